On a desktop without a system machine id, the id kept in machine_id.txt is easily lost. A failed write can leave a broken file behind, a trailing carriage return makes a good id count as damaged, and a file that merely cannot be opened is treated as absent. The machine then silently gets a new identity.

Make the kept id durable. Storing should put a complete id in place or leave the file as it was, and create a missing data folder. An unreadable file should be left alone, simultaneous first starts should agree on one id, and problems should be logged. Existing ids must keep their UUIDs.

`getUUID` promises an identifier that stays the same on one machine. When `SystemMachineId` gives nothing, that promise rests on `KeptMachineId` and its file, machine_id.txt in the data area. The facade offers the result to the scripts as `getMachineId`, so a change of the kept id looks to them like a different machine. Nothing in the return value tells them that the id was replaced.

The present `KeptMachineId` has a single test: the first line of the file either passes `IsHexId` or it does not. `FirstLine` returns an empty string for a missing file and for an unreadable one alike. Both cases, and real damage as well, therefore end in a fresh random id that is written over whatever was there. For a missing or damaged file that is right, but for a file that cannot be opened at this moment it is wrong, because the file may still hold a good id.

The write itself is the second weakness. The stream is opened on the real file with `std::ios::trunc`, so the old content is gone before the first new character arrives, and nobody looks at the stream's state afterwards. Suppose the disk fills up and only `0123456789` reaches the file. This run works, because the id is also held in `machineId_`. The next start reads 10 characters, `IsHexId` wants 32, and the machine gets another id. If the disk is still full, the same happens at every start, without a line in the log.

The third weakness is a matter of one character. A file holding `0123456789abcdef0123456789abcdef` followed by a carriage return gives a first line of 33 characters where line endings are not translated. Today the size test fails and a good id is thrown away. With the new reading, trailing spaces, tabs and carriage returns are cut first, the line has 32 characters again, and the id is used as it stands.

I want the reading to say what it found instead of returning a string that may be empty for several reasons. `ReadKeptId` therefore returns a state, one of `Missing`, `Unreadable`, `Damaged` and `Good`, together with the id. The file status decides `Missing`. A stream that does not open, or that goes bad while reading, means `Unreadable`. `IsHexId` then separates `Damaged` from `Good`. I could have widened `FirstLine` instead, but `SystemMachineId` only needs to know whether a file gives a usable id, so the simple function still suits it.

The trimming must not spread to the system's files. Suppose /etc/machine-id carries a trailing space on some machine. Today that file is rejected and the machine uses its next source, so accepting the file now would change an identity that already works. A kept file with such an ending is different, because today it is replaced on the next start that reads it, so no stable identity rests on it being rejected.

For an `Unreadable` file I return a random id for this run and leave the file alone. This matters more once renaming is involved, because a rename can replace a file that the program may not even open. If the cause is temporary, such as a lock held by another program, the next start finds the old id again. If the cause is permanent, the id differs from start to start, and a log line now says why.

For storing, the id first goes to a draft beside the real file, and the draft is closed and checked before anything else happens. Closing comes before the check because a full disk may only show when the buffer is flushed. If the draft fails, it is deleted and the real file has not been touched. In the example of the full disk, machine_id.txt stays exactly as it was instead of holding `0123456789`. I also create the data folder first, since a missing folder is an easily mended reason for the write to fail.

Putting the draft in place with a plain rename would be enough for one process, but not for two first starts at the same time. Both would find no file, both would make an id, and the later rename would win while the other process goes on with an id that no later start sees. `std::filesystem::create_hard_link` fails when the target exists, so the first process wins and the file it creates is complete at once. The other process then reads the file and takes over the id in it.

The same failure also covers the remaining cases. If the file was damaged, the link fails because the name is taken, the second look says `Damaged`, and the rename replaces it. If the file system has no hard links, the second look says `Missing`, and the rename puts the draft in place. In that last case, and when two starts repair a damaged file together, a small window remains in which the later rename wins. I accept that, because closing it would need a lock file with its own problems after a crash.

The draft's name contains the first eight digits of the new id. A fixed name would let two processes write into the same draft, which would defeat the purpose. The price is that a program killed between writing and cleaning up can leave a small .tmp file behind. It does no harm, because only machine_id.txt is read.

The stored format does not change: 32 lower-case hex digits and a newline, in the same file. `AsUuid` still gets the same key text for a good file, so an existing id gives the same UUID as before. An upper-case id also goes through unchanged, since normalising its case would alter the HMAC key and with it the UUID.

The log lines go through `LogSystem` with `kTag` and start with the file's name. They appear when the file cannot be read, when it is damaged, and when the new id cannot be written or put in place. The ordinary first start, where the file is simply missing, stays quiet. The header comment and the comments at `IsHexId`, `FirstLine` and `getUUID` also have to follow, since the kept file now has its own reader and the fallback to `machineId_` is best explained where that member is filled.

A test needs a machine or container without a system id, because otherwise the file is not consulted. It should pin down that two `DesktopPlatform` objects over one data folder give the same UUID, and that a good id with a carriage return gives the same UUID as without one and leaves the file unchanged. A file holding `0123456789` should be replaced by a 32-digit id with no .tmp file left over. A directory in place of machine_id.txt should still be there after the call, with a non-empty UUID returned. The two-process case is hard to time reliably, so I would check it by review.

@@ -4,7 +4,9 @@
  * AnswerNextFrame, which queues a message to the scene object, so the caller gets control back
  * before its callback runs. Signed state and battery level are also returned directly. Two things
  * are kept between calls: the machine id once it is worked out, and whether this object started
- * SDL's video subsystem, which the destructor then has to release.
+ * SDL's video subsystem, which the destructor then has to release. On a machine without a system id
+ * a random one is also kept between runs, in a file of the data area. That file is written as a
+ * draft first and put in place when complete, and it is left alone while it cannot be read.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,17 +31,21 @@
 namespace {
 
 constexpr const char* kTag = "DesktopPlatform";
+// The file of the data area that holds the random id of a machine without a system id.
+constexpr const char* kIdFile = "machine_id.txt";
 // Keys the machine id for this program, so other programs hashing the same id get other ids.
 constexpr std::string_view kIdPurpose = "outpost PlatformWork.MultiPlatform.getMachineId";
 
 // Accepts 16 bytes written as 32 hex digits without dashes, in either case. An empty line or a
-// placeholder word fails, which sends the callers on to their next source. The unsigned char
+// placeholder word fails: a system file is then passed over, and the kept id's file counts as
+// damaged. The unsigned char
 // parameter matters because isxdigit is undefined for negative values.
 bool IsHexId(const std::string& id) {
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // A missing or unreadable file gives an empty string and no exception, which IsHexId then rejects.
+// That is enough for the system's files; ReadKeptId tells the two cases apart for the kept id.
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -54,20 +61,112 @@
   return {};
 }
 
-// A random id made once and kept in the data area.
-std::string KeptMachineId() {
-  const std::filesystem::path file = std::filesystem::path(engine::Engine::Current().paths().persistentDataPath()) / "machine_id.txt";
-  // A missing or damaged file falls through to a new id, which then replaces the file's content.
-  if (std::string id = FirstLine(file); IsHexId(id)) return id;
+// What a look at the kept id's file finds. A new id is stored for Missing and Damaged only: an
+// Unreadable file exists and may hold a good id that a later start can read again.
+enum class KeptState { Missing, Unreadable, Damaged, Good };
+
+struct KeptId {
+  KeptState state = KeptState::Missing;
+  std::string id;  // empty unless the state is Good
+};
+
+void LogKeptId(const std::string& what) {
+  LogSystem::Instance().Log(fmt::format("{}: {}", kIdFile, what), kTag);
+}
+
+KeptId ReadKeptId(const std::filesystem::path& file) {
+  // The type is enough here: when the status cannot be told for another reason than a missing
+  // file, opening the file fails below.
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return {KeptState::Missing, {}};
+  }
+  std::ifstream in(file);
+  if (!in) return {KeptState::Unreadable, {}};
+  std::string line;
+  std::getline(in, line);
+  if (in.bad()) return {KeptState::Unreadable, {}};
+  // An editor or a copy from another system may leave a carriage return or blanks after the id.
+  // A line of nothing else becomes empty, since npos + 1 is 0.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (!IsHexId(line)) return {KeptState::Damaged, {}};
+  return {KeptState::Good, line};
+}
+
+std::string NewMachineId() {
   std::random_device device;
   std::string id;
   // Sixteen rounds of one byte, each padded to two digits (10 becomes "0a"), give the 32
   // characters IsHexId asks for on the next start.
   for (int i = 0; i < 16; ++i) id += fmt::format("{:02x}", device() & 0xFF);
-  // The temporary stream closes at the end of this statement. If the write fails, the id still
-  // serves this run through machineId_.
-  std::ofstream(file, std::ios::trunc) << id << '\n';
   return id;
+}
+
+// Says whether the whole id reached the draft. The stream is closed before the test because a full
+// disk may only show when the buffer is flushed.
+bool WriteDraft(const std::filesystem::path& draft, const std::string& id) {
+  std::ofstream out(draft, std::ios::trunc);
+  out << id << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Moves a complete draft to the kept id's file and returns the id to use: the draft's own, or the
+// one that another start of the program has stored in the meantime.
+std::string PlaceDraft(const std::filesystem::path& draft, const std::filesystem::path& file, const std::string& id) {
+  // A hard link is refused when the file exists, so of two first starts only one succeeds, and
+  // the other finds a complete file.
+  std::error_code error;
+  std::filesystem::create_hard_link(draft, file, error);
+  if (!error) return id;
+
+  // Refused: another start was quicker, the file is damaged, or the file system has no hard links.
+  const KeptId now = ReadKeptId(file);
+  if (now.state == KeptState::Good) return now.id;
+  if (now.state == KeptState::Unreadable) {
+    LogKeptId("cannot be read and is left alone; the new id serves this run only");
+    return id;
+  }
+  std::filesystem::rename(draft, file, error);
+  if (error) LogKeptId("cannot be replaced, so the new id serves this run only: " + error.message());
+  return id;
+}
+
+// Stores a new id and returns the id to use. On failure the file stays as it was.
+std::string StoreMachineId(const std::filesystem::path& file, const std::string& id) {
+  // A folder that cannot be made shows as a draft that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+
+  // Part of the id in the name keeps two starts from writing to the same draft.
+  std::filesystem::path draft = file;
+  draft += "." + id.substr(0, 8) + ".tmp";
+
+  std::string result = id;
+  if (WriteDraft(draft, id)) {
+    result = PlaceDraft(draft, file, id);
+  } else {
+    LogKeptId("the new id cannot be written and serves this run only");
+  }
+  // After a link the draft is a second name of the file, and after a rename it is already gone.
+  std::filesystem::remove(draft, ignored);
+  return result;
+}
+
+// A random id made once and kept in the data area.
+std::string KeptMachineId() {
+  const std::filesystem::path file = std::filesystem::path(engine::Engine::Current().paths().persistentDataPath()) / kIdFile;
+  const KeptId kept = ReadKeptId(file);
+  switch (kept.state) {
+    case KeptState::Good: return kept.id;
+    case KeptState::Unreadable:
+      LogKeptId("cannot be read and is left alone; a random id serves this run only");
+      return NewMachineId();
+    case KeptState::Damaged: LogKeptId("holds no machine id; a new one is made"); break;
+    // The ordinary first start, which needs no line in the log.
+    case KeptState::Missing: break;
+  }
+  return StoreMachineId(file, NewMachineId());
 }
 
 // The machine id is the HMAC key and kIdPurpose the message, so equal ids give equal results. Of
@@ -136,7 +235,8 @@
 }
 
 std::string DesktopPlatform::getUUID() {
-  // Worked out on the first call only, so later calls neither read files nor hash.
+  // Worked out on the first call only, so later calls neither read files nor hash. It also means
+  // that a random id that could not be stored stays the same for as long as this object lives.
   if (!machineId_) {
     std::string id = SystemMachineId();
     machineId_ = AsUuid(id.empty() ? KeptMachineId() : id);
